The first-read benchmark prints its figures beside openpyxl's, but whoever runs it must compare them by hand with the goals stated at the top of the file. Have each size's result say whether it meets those goals or which it misses, so a regression is noticed.

The opening comment sets two goals for the first read: within 0.1 of openpyxl's time at every size, and a peak memory no higher than openpyxl's. BM_FirstRead stores everything needed to judge them, since first_vs_openpyxl is the ratio of the wall medians and peak_MB stands beside openpyxl_peak_MB. Nothing compares these figures with the goals, though. The reader has to remember 0.1 and compare the two peaks by eye, for each of the three sizes.

I put the verdict in the benchmark's label, which the library reports with the same result. Two more counters holding 0 or 1 would also work, but they would be lost among the existing figures and would not say in words what was missed. Reporting a miss through SkipWithError would be wrong, because the measurement is valid and its figures are exactly what one wants to see then. So a missed goal stays information, and the existing counters keep their names and values.

The goal only says "time", while the benchmark reports both a wall ratio and a processor ratio. I judge the wall ratio, because that is the wait the user notices, and the opening comment should say so. Both goals include their limit: a ratio of exactly 0.1 meets the first, and equal peaks meet the second. The comparisons therefore have to be strict on the missing side. When both goals are missed, the label has to name both.

Take wall medians of 0.9 s and 10 s, with peaks of 300 MB and 250 MB. Today the result holds 0.09, 300 and 250 without comment; with the verdict it also reads "goal missed: peak memory". With a first median of 1.2 s and the same peaks, the ratio is 0.12 and the label reads "goal missed: wall time and peak memory". A check should pin down those two cases, the plain "goals met", and both limits.

@@ -20,7 +20,9 @@
 // beside them (the fastest of five).
 //
 // Goals: the first read within 0.1 of openpyxl's time at every size, and a peak
-// memory no higher than openpyxl's.
+// memory no higher than openpyxl's. The label of each BM_FirstRead result says
+// "goals met" or which goal was missed; the time judged is the wall time
+// ("first_vs_openpyxl"). A missed goal is reported, not treated as an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/Python.hpp"
@@ -251,10 +253,22 @@
     state.counters["first_ms"] = Median(wall) * 1e3;
     state.counters["first_cpu_ms"] = Median(cpu) * 1e3;
     state.counters["openpyxl_s"] = Median(theirWall);
-    state.counters["first_vs_openpyxl"] = Median(wall) / Median(theirWall);
+    const double wallRatio = Median(wall) / Median(theirWall);
+    state.counters["first_vs_openpyxl"] = wallRatio;
     state.counters["first_cpu_vs_openpyxl"] = Median(cpu) / Median(theirCpu);
     state.counters["peak_MB"] = peak;
     state.counters["openpyxl_peak_MB"] = theirPeak;
+
+    // The goals at the top of this file, judged beside the figures.
+    const double wallGoal = 0.1;
+    std::string missed;
+    if (wallRatio > wallGoal) {
+        missed = "wall time";
+    }
+    if (peak > theirPeak) {
+        missed += missed.empty() ? "peak memory" : " and peak memory";
+    }
+    state.SetLabel(missed.empty() ? "goals met" : "goal missed: " + missed);
 }
 BENCHMARK(BM_FirstRead)->Arg(50'000)->Arg(500'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
